When a file that should lose its old content at the first write cannot be emptied, the next flush writes the new records over that old content. A failed emptying must never lead to mixed content; the unwritten records should be dropped, as after a failed write.

When truncate_pending_ is set, flush() has to empty the file before the first buffered records go out. At present it sets truncate_pending_ to false first and only then calls host::truncate. If that call fails, flush() throws with two things left wrong: the flag claims that the emptying is done, and buf_ still holds the records, because buf_.clear() comes later. The next flush() therefore skips the truncation and writes the buffer into a file that still has its old content. This needs no careless caller, since close() is documented as flushing first, and a destructor that closes the file probably gets there while the Failure is still propagating.

Take a file holding "old line 1\nold line 2\n", a descriptor at its beginning and "new\n" in buf_. With the present code, a failing truncation throws, and a second flush() whose write succeeds leaves "new\nline 1\nold line 2\n". With the change, the first flush() throws the same "cannot write" message, buf_ is empty and truncate_pending_ is still true. The second flush() returns at the buf_.empty() check, and the old content is intact.

Clearing the flag only after a successful truncation would already prevent the mixing, but it would leave the records in buf_. A flush during cleanup could then empty the file after the failure had been reported, destroying content that had survived. The write path already drops its buffer before it throws, so I let both failures share one err, one buf_.clear() and the existing throw. The write is attempted only when err is still 0.

If a caller carries on after the failure, its next records try the truncation again: they either go into an emptied file or fail again. The records dropped earlier are not recovered, which is also what happens after a failed write. When the truncation succeeds and the write fails, the flag is already false, so a later flush() does not empty the file a second time. A test should make the truncation fail on a file with known content, flush again, and check that the content is unchanged.

@@ -57,11 +57,14 @@
     return;
   }
   if (buf_.empty()) return;
+  int err = 0;
   if (truncate_pending_) {
-    truncate_pending_ = false;
-    if (int err = host::truncate(fd_); err != 0) throw Failure("cannot write " + name_ + ": " + std::strerror(err));
+    // Pending until it succeeds: no record may ever be written over the old content.
+    err = host::truncate(fd_);
+    if (err == 0) truncate_pending_ = false;
   }
-  int err = host::write(fd_, buf_.data(), buf_.size());
+  if (err == 0) err = host::write(fd_, buf_.data(), buf_.size());
+  // Dropped after a failure too, so that closing the file does not try these records again.
   buf_.clear();
   if (err != 0) throw Failure("cannot write " + name_ + ": " + std::strerror(err));
 }
